In the walking movement self-test, the four mouse-look cases and the three collision targets are described only by their index. The axis, the sign of the mouse counts, the check text, the material match and the direction of the search ray are worked out from bare numbers in separate places, and the case counts 4 and 3 are typed by hand. Changing a case means finding all of those places and keeping them in step. Each case should be described once and read from there. Check texts, measurements, their order and what qualifies as a target must stay the same.

The mouse-look rows pack two facts into `GLookIndex`. An index of 2 or more means the vertical axis, and an even index means positive counts. The row that sends the input decodes both facts, the sampling lambda decodes the axis again, and the checking lambda decodes both once more, besides looking up the text in a local `Texts` array. The loop then ends at a typed 4. Nothing ties these together except the order in which someone wrote them.

The collision targets have the same weakness, spread wider. `Qualifies` switches on an `int32 Kind` to choose which material names count. `FindCollisionTarget` tests `Kind == 1` twice to choose the ray, and the row that checks the stop has its own `Names` array. The statement that moves on to the next target, with a typed 3, stands in two rows. A comment in `Qualifies` has to explain that 0 is a wall, 1 a machine and 2 a container.

None of this gives a wrong result today. The cost falls on whoever changes a case. If someone swaps two entries of `Names` but not the branches of the switch, the test still runs and reports a container's stopping error under the chassis name. The compiler has no way to notice. A self-test whose labels can drift from what it measures is awkward to trust, so I want the label and the behaviour to sit in one record.

For the look cases I use a small struct, `FLookCase`, with the text, a `bPitch` flag and the signed counts, and a `constexpr` array of four entries. I keep the order right, left, up, down, because the checks and measurements are appended to the report in the order the cases run. The count comes from `std::size`, which the file already applies to its step table, so the loop bound follows the array.

For the targets I use `FTargetKind`. It holds the name used in the check texts, up to three parts of material names, a flag for rolling doors and a flag for the inward search. The two flags are needed because the kinds do not differ by material alone. A wall also qualifies through the actor tag `TalmoRollingDoorCollision`, and a machine is searched for from a circle round `SearchPoint` instead of from `GOrigin`.

I considered an enum for the target kinds instead. It would replace the bare 0 and 1 with words, but the switch, the ray test and the names array would still be three separate places that must agree. The rows would also have to convert the running index into the enum. A record indexed by `GTargetIndex` removes the agreement problem itself, so it is the better fit here.

I also considered storing function pointers in the target record, one matcher for each kind. That is more general than the data calls for. In every branch the matching is a case-insensitive search for a part of the material's name, and the tag is the one exception. Plain strings and one flag say this directly, and the whole array can stay `constexpr`.

The material parts go in a fixed array of three `const char*`, since the machine kind has the most with `Maquinas`, `Pneus` and `Chassis`. Aggregate initialisation leaves the unused places null, so the loop in `Qualifies` has to skip null entries before it calls `Contains`. The slope test stays first, so a surface whose normal has an absolute Z above 0.15 is still refused before any material or tag is examined.

Take `GLookIndex` equal to 3 and suppose a pitch sensitivity of 0.1. The present lines find that 3 is at least 2, so the axis is vertical, and that 3 is odd, so the counts are -120. They expect -12 degrees under the text "physical mouse down -> look DOWN". With the table, entry 3 holds that same text, `bPitch` true and -120.f, and the expected angle is again -12 degrees. For index 0 both versions send +120 counts on the horizontal axis.

One numeric detail deserves care. The present expected angle multiplies a `double` literal of 120.0 by the sensitivity, which is probably a `float`. If I multiplied the table's `float` counts by it directly, the product could be rounded to `float` first. The tolerance of 0.04 degrees would hide that, but there is no reason to alter the arithmetic, so I convert the counts to `double` before the multiplication. The value 120 is exact in both types.

For a target, take `GTargetIndex` equal to 1 and an upright hit on a material whose name contains "pneus" in lower case. Today the switch reaches case 1 and `Contains` accepts it, because the comparison ignores case. The new loop fails on `Maquinas`, succeeds on `Pneus` and returns true as well. The ray still starts 850 cm out from `SearchPoint` and ends 250 cm past it, because that entry has `bSearchInward` set. A material containing `Container` is still refused for this kind, unless its name also contains one of the three machine parts.

The step to the next target becomes one function, `GoToNextTarget`, called both by the row that fails to find a target and by the row that checks the stop. It raises the index first and then compares it with the size of the table. Indices 0 and 1 therefore lead back to `TargetRow`, and index 2 leads on to `DoorRow`, as they do now. `GoTo` sets `bJumped`, and it works the same from a helper, since `RunSteps` only reads the flag after the action returns.

Index safety needs a moment's thought because the tables are now read in more places. `GLookIndex` reaches 4 only at the end of the last case's action, and the script then falls through to a row that does not use it. `GTargetIndex` reaches 3 only on the jump to the door. The message for a missing target keeps printing the number, as it does today, so that text does not change.

What should be pinned down is the report rather than the tables. On the same map, the list of checks with their texts and order, and the names of the measurements, should be identical before and after. The four look texts and the three target names are the ones to compare, because they now come from the new records. The step table keeps its rows and their positions, so the row constants stay valid and no other file has to change.

@@ -41,6 +41,43 @@
     float Yaw;
     float Pitch;
 };
+
+// One mouse-look case: the text of its check and measurement, the axis that turns (pitch or yaw)
+// and the mouse counts to send. Positive counts look right or up.
+struct FLookCase
+{
+    const char* Name;
+    bool bPitch;
+    float Counts;
+};
+
+constexpr FLookCase LookCases[] = {
+    {"mouse right -> look right", false, 120.f},
+    {"mouse left -> look left", false, -120.f},
+    {"physical mouse up -> look UP", true, 120.f},
+    {"physical mouse down -> look DOWN", true, -120.f},
+};
+constexpr int32 LookCaseCount = static_cast<int32>(std::size(LookCases));
+
+// One kind of collision target: the name its checks carry, and how its surface is found.
+struct FTargetKind
+{
+    const char* Name;
+    // A surface qualifies when its material's name contains one of these parts, ignoring case, so
+    // renaming those materials in the map changes what is found. Unused places are null.
+    const char* MaterialParts[3];
+    // The collision of a rolling door qualifies too, by its actor's tag.
+    bool bRollingDoor;
+    // The search ray runs inward from a circle round a fixed spot, not outward from the open floor.
+    bool bSearchInward;
+};
+
+constexpr FTargetKind TargetKinds[] = {
+    {"warehouse wall", {"Lona_PVC", "Portas___aco"}, true, false},
+    {"reach stacker solid chassis", {"Maquinas", "Pneus", "Chassis"}, false, true},
+    {"container solid object", {"Container"}, false, false},
+};
+constexpr int32 TargetKindCount = static_cast<int32>(std::size(TargetKinds));
 
 // Where to stand, which way to walk, and where a sweep of the player's capsule says the walk must
 // end. Material is the name found on the surface, empty if there was none.
@@ -163,27 +200,24 @@
 
 bool Contains(const FString& Text, const char* Part) { return Text.Contains(Part, ESearchCase::IgnoreCase); }
 
-bool Qualifies(int32 Kind, const FHitResult& Hit, const FString& Material)
+bool Qualifies(const FTargetKind& Kind, const FHitResult& Hit, const FString& Material)
 {
     // Only surfaces within about 9 degrees of upright qualify, so floors, roofs and ramps are
     // passed over.
     if (FMath::Abs(Hit.ImpactNormal.Z) > 0.15) return false;
-    // Kind 0 is a wall, 1 a machine and 2 a container. The match is by a part of the material's
-    // name, ignoring case, so renaming those materials in the map changes what is found.
-    switch (Kind)
-    {
-    case 0:
-    {
-        const AActor* A = Hit.GetActor();
-        return (A && A->ActorHasTag(FName("TalmoRollingDoorCollision"))) || Contains(Material, "Lona_PVC") || Contains(Material, "Portas___aco");
-    }
-    case 1: return Contains(Material, "Maquinas") || Contains(Material, "Pneus") || Contains(Material, "Chassis");
-    default: return Contains(Material, "Container");
-    }
-}
+    const AActor* A = Hit.GetActor();
+    if (Kind.bRollingDoor && A && A->ActorHasTag(FName("TalmoRollingDoorCollision"))) return true;
+    for (const char* Part : Kind.MaterialParts)
+        if (Part && Contains(Material, Part)) return true;
+    return false;
+}
+
+// The index is raised before the test, so the last kind of the table leads to the door and the
+// others lead to the next target.
+void GoToNextTarget() { GState.GoTo(++GTargetIndex < TargetKindCount ? TargetRow : DoorRow); }
 
 // A wall, machine or container of the map that a walk along a horizontal line meets square enough to test.
-bool FindCollisionTarget(const ATalmoPlayer& Player, int32 Kind, FCollisionTarget& Out)
+bool FindCollisionTarget(const ATalmoPlayer& Player, const FTargetKind& Kind, FCollisionTarget& Out)
 {
     UWorld* World = Player.GetWorld();
     const FVector SearchPoint(2603, -648, 92);
@@ -193,8 +227,8 @@
         // For a machine the ray starts 850 cm out on a circle round a fixed spot and runs inward,
         // 250 cm past the middle. For the other kinds it runs outward from the open floor for up
         // to 15000 cm.
-        const FVector Start = Kind == 1 ? SearchPoint + Dir * 850.0 : GOrigin;
-        const FVector End = Kind == 1 ? SearchPoint - Dir * 250.0 : GOrigin + Dir * 15000.0;
+        const FVector Start = Kind.bSearchInward ? SearchPoint + Dir * 850.0 : GOrigin;
+        const FVector End = Kind.bSearchInward ? SearchPoint - Dir * 250.0 : GOrigin + Dir * 15000.0;
         if (!IsCapsuleFree(Player, Start)) continue;
         FHitResult Hit;
         if (!World->LineTraceSingleByChannel(Hit, Start, End, ECC_Pawn, IgnoringPlayer(Player))) continue;
@@ -280,6 +314,9 @@
     return C ? FRotator::NormalizeAxis(C->GetControlRotation().Yaw) : 0.0;
 }
 
+// The angle that the look case turns.
+double LookReading(const ATalmoPlayer& Player, const FLookCase& Case) { return Case.bPitch ? ControlPitch(Player) : ControlYaw(Player); }
+
 double CameraZ(const ATalmoPlayer& Player) { return Player.Camera->GetComponentLocation().Z; }
 // The hand counts as lowered when it is more than 45 cm below the camera.
 bool GloveLowered(const ATalmoPlayer& Player, const USceneComponent* Glove) { return Glove->GetComponentLocation().Z < CameraZ(Player) - 45.0; }
@@ -430,31 +467,28 @@
         {"each look case: 120 mouse counts right, left, up or down", 0.f, nullptr,
          [](ATalmoPlayer& P) {
              PlaceForMovementCase(P, GOrigin, 0, 0);
-             // The index holds both choices: 0 and 1 turn right and left, 2 and 3 up and down, and
-             // even numbers are positive counts.
-             MouseCounts(P, GLookIndex >= 2, GLookIndex % 2 == 0 ? 120.f : -120.f);
+             const FLookCase& C = LookCases[GLookIndex];
+             MouseCounts(P, C.bPitch, C.Counts);
              GFirstResponse = 0;
          }},
         {"the view turns that way by the sensitivity, from the first frame; the next case", 0.18f,
          [](ATalmoPlayer& P) {
-             const double Reading = GLookIndex >= 2 ? ControlPitch(P) : ControlYaw(P);
+             const double Reading = LookReading(P, LookCases[GLookIndex]);
              // Keeps the first reading that is not 0 within 0.08 s. It stays 0 if the view has not
              // moved by then, and the check in this row's end then fails.
              if (GState.TimeInStep < 0.08f && GFirstResponse == 0) GFirstResponse = Reading;
          },
          [](ATalmoPlayer& P) {
-             static const char* const Texts[] = {"mouse right -> look right", "mouse left -> look left", "physical mouse up -> look UP",
-                                                 "physical mouse down -> look DOWN"};
-             const bool bPitch = GLookIndex >= 2;
-             const double Reading = bPitch ? ControlPitch(P) : ControlYaw(P);
+             const FLookCase& C = LookCases[GLookIndex];
+             const double Reading = LookReading(P, C);
              // Smoothing must spread the turn over time without losing any of it, so after 0.18 s
              // the angle is the full count times the sensitivity.
-             const double Expected = (GLookIndex % 2 == 0 ? 120.0 : -120.0) * (bPitch ? P.MouseSensitivityPitch : P.MouseSensitivityYaw);
-             Check(FMath::Abs(Reading - Expected) <= 0.04, Texts[GLookIndex]);
+             const double Expected = static_cast<double>(C.Counts) * (C.bPitch ? P.MouseSensitivityPitch : P.MouseSensitivityYaw);
+             Check(FMath::Abs(Reading - Expected) <= 0.04, C.Name);
              // The product is positive only if the view has moved and gone the right way.
              Check(GFirstResponse * Expected > 0, "mouse responds in the first input frame");
-             AddMeasurement(Texts[GLookIndex], Reading);
-             if (++GLookIndex < 4) GState.GoTo(LookCaseRow);
+             AddMeasurement(C.Name, Reading);
+             if (++GLookIndex < LookCaseCount) GState.GoTo(LookCaseRow);
          }},
         {"level view; a huge mouse move up", 0.f, nullptr,
          [](ATalmoPlayer& P) {
@@ -505,20 +539,18 @@
          }},
         {"each collision target (a warehouse wall, a machine, a container): stand before it, hold W", 0.f, nullptr,
          [](ATalmoPlayer& P) {
-             if (FindCollisionTarget(P, GTargetIndex, GTarget))
+             if (FindCollisionTarget(P, TargetKinds[GTargetIndex], GTarget))
              {
                  PlaceForMovementCase(P, GTarget.Approach, static_cast<float>(GTarget.Direction.Rotation().Yaw), 0);
                  return HoldKeys(P, {EKeys::W});
              }
              Check(false, FString::Printf("existing collision target %d found", GTargetIndex));
-             // A target that was not found fails its check and the search goes on. The index is
-             // raised before the test, so 0 and 1 lead to the next target and 2 to the door.
-             GState.GoTo(++GTargetIndex < 3 ? TargetRow : DoorRow);
+             // A target that was not found fails its check and the test goes on without it.
+             GoToNextTarget();
          }},
         {"W held 1.5 s: the capsule stops at it; release, the next target", 1.5f, nullptr,
          [](ATalmoPlayer& P) {
-             static const char* const Names[] = {"warehouse wall", "reach stacker solid chassis", "container solid object"};
-             const FString Name = Names[GTargetIndex];
+             const FString Name = TargetKinds[GTargetIndex].Name;
              const double Travel = (P.GetActorLocation() - GTarget.Approach) | GTarget.Direction;
              // Both distances are measured along the walking direction from the same start, the
              // one the player covered and the one the sweep allowed. The player may stop up to 5
@@ -530,7 +562,7 @@
              AddMeasurement(Name + " stopping_error_cm", Travel - Allowance);
              AddMeasurement(Name + " stopped_speed_cm_s", Speed);
              ReleaseHeldKeys(P);
-             GState.GoTo(++GTargetIndex < 3 ? TargetRow : DoorRow);
+             GoToNextTarget();
          }},
         {"at a cab door, F", 0.f, nullptr,
          [](ATalmoPlayer& P) {
